When the loading thread asks for a file that a background thread is still decoding, it sits idle until that decode ends, even if other files have not been started. On a two-core machine, where one background thread runs, the files are then decoded practically one after another. The loading thread should spend that wait decoding files that are next in line, and keep their results or faults until those files are asked for. A request may then return later than its own file is ready, by one other decode at most. What each request returns stays the same.

Take has a branch for a file that somebody else has already claimed. That branch locks m_Mutex and waits on m_Finished until the slot is Done or Taken. While it waits, the loading thread does nothing, however many slots are still Waiting. The only code that moves on to further files is the loop in Work, which runs on the background threads.

This matters most when there are few threads. ThreadCount keeps one core back for the thread that opens the window and makes the assets, so two cores give one background thread. If decoding is the slow part, which is the reason for this class, the loader catches up with that thread and then waits for it file after file. The reserved core is idle exactly when there is work for it.

Take three files A, B and C that need 40 ms each, one background thread, and a loader that asks for A just after the thread has claimed it. Today Take(A) returns after about 40 ms. The thread then starts B, and Take(B) waits until about 80 ms. If the loader decodes B during the first wait, A and B are both ready at about 40 ms. Take(B) then finds its slot Done, and the thread is already on C.

I could raise the thread count instead, so that the reserved core is used by another thread. That thread would compete with the loader whenever the loader is making assets or opening the window, which is what the reserve avoids. Decoding on the loader only while it would otherwise wait uses the same core without that competition, so ThreadCount keeps its numbers and only its comment needs to mention the extra decoding.

The loader should pick its extra files the way Work does, from the shared m_Next counter. This yields the first file in job order that nobody has started, which is probably also the one asked for soon. A separate scan from the requested file onwards would need its own rule for wrapping round and would revisit slots that are already claimed. With one counter, each index is handed out once, and Claim still settles the case where the loader takes a file out of turn.

Both callers therefore need the same two steps: claim the next waiting slot, and mark a slot Done under the mutex before notifying. I move them out of Work into ClaimNext and Publish, two small templates in the unnamed namespace. They are templates because Slot and State are private to DecodeAhead, and deduced parameters let the helpers work on them without any change to the class declaration. The member functions pass in Claim, m_Mutex and m_Finished, which they may access.

In Take, the loop runs as long as the requested slot is Decoding. Each round claims one other file, runs it, publishes it and then checks the requested slot again. If ClaimNext returns null, nothing is left to start, and the existing wait on m_Finished takes over. If the slot is already Done or Taken when Take arrives, the loop body does not run at all. With a single job that the thread has claimed, m_Next is 1, the loader draws index 1, which is not below the size of 1, and it simply waits as it does today.

The cost is a possible delay for one request. If A needs 10 ms and B needs 100 ms, Take(A) returns after 10 ms today and after about 100 ms with the loader busy on B. Take(B) then returns at once, so both files are in hand after about 100 ms instead of about 110 ms. The delay is bounded by one decode because the loop checks the requested slot after every file. A short timed wait before helping would soften this, but it would need a time limit that I have no measurement for.

Faults need care, because the loader now runs decoders for files it was not asked for. Run already catches everything and stores it in slot.Error, so a fault in B cannot escape from Take(A). It stays in the slot of B and should surface when B is taken, just as it does for a fault caught on a background thread. The tests already expect Take to throw for a faulty file and to return null for it afterwards, and neither expectation depends on which thread ran the decoder. I note this in Run, since it is now what keeps faults apart on the loader.

Publishing from the loader goes through the same lock and notification as in Work. With a single loading thread nobody is waiting at that moment, so a plain store would do, but one way of reaching Done is easier to trust than two. The loader must not hold m_Mutex while it decodes, because the background threads need it to report their own files. The loop therefore runs before the unique_lock is taken. Reading m_Slots without the lock is safe because the vector is complete before any thread starts, and the constructor comment should say that this is relied on.

The wait predicate can also become simpler. A slot whose Claim has failed is never Waiting again, so asking for Done or Taken is the same as asking for anything but Decoding. Written that way, it is the exact opposite of the loop condition, and the reader sees that both ask the same question. The check for Taken after the wait stays, so a second request for a file still gives null.

A test can pin this down without timing. With one thread, the decoder of the first file signals that it has started and then blocks until the second file has been decoded. The test waits for the signal and calls Take for the first file. Today nobody would ever decode the second file, so the blocked decoder needs a time limit to make the test fail instead of hang. With the loader helping, the call returns a result. A second case should make the second file throw, then check that Take of the first succeeds and Take of the second throws.

@@ -11,6 +11,34 @@
 constexpr bool HasThreads = HasBackgroundThreads;
 // More would mostly wait on the loading thread, which makes the assets one at a time.
 constexpr unsigned MostThreads = 4;
+
+/// The next slot in the order of the jobs that nobody has started, claimed for the calling thread;
+/// null when none is left. The background threads and the loading thread draw from the same `next`,
+/// so each index is handed out once.
+template <typename Slots, typename ClaimSlot>
+typename Slots::value_type::pointer ClaimNext(const Slots& slots, std::atomic<std::size_t>& next,
+                                              ClaimSlot claim)
+{
+    while (true)
+    {
+        const std::size_t index = next.fetch_add(1);
+        if (index >= slots.size()) return nullptr;
+        // A slot that cannot be claimed was taken out of turn by the loading thread.
+        if (claim(*slots[index])) return slots[index].get();
+    }
+}
+
+/// Sets the state of a slot and wakes whoever waits for it. The state changes under the lock, so
+/// a thread about to wait cannot miss it.
+template <typename Slot, typename State>
+void Publish(Slot& slot, State state, std::mutex& mutex, std::condition_variable& finished)
+{
+    {
+        const std::lock_guard lock(mutex);
+        slot.Progress = state;
+    }
+    finished.notify_all();
+}
 } // namespace
 
 unsigned DecodeAhead::ThreadCount(std::size_t jobs, unsigned threads)
@@ -18,7 +46,8 @@
     if (!HasThreads || jobs == 0) return 0;
     if (threads == 0)
     {
-        // One core stays for the thread that opens the window and makes the assets.
+        // One core stays for the thread that opens the window and makes the assets. That thread
+        // decodes too, but only while it would otherwise wait for a file.
         const unsigned cores = std::thread::hardware_concurrency();
         threads = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, MostThreads);
     }
@@ -36,7 +65,7 @@
         m_Slots.push_back(std::move(slot));
     }
     // The slots are all in place before any thread starts, and only their states and results
-    // change afterwards.
+    // change afterwards, so every thread may look through them without the lock.
     const unsigned count = ThreadCount(m_Slots.size(), threads);
     m_Threads.reserve(count);
     for (unsigned i = 0; i < count; ++i)
@@ -64,6 +93,8 @@
     }
     catch (...)
     {
+        // Kept with its file whichever thread is here: the loading thread may be decoding this one
+        // while it waits for another, whose load must not see the fault.
         slot.Error = std::current_exception();
     }
 }
@@ -72,16 +103,10 @@
 {
     while (!m_Stop)
     {
-        const std::size_t index = m_Next.fetch_add(1);
-        if (index >= m_Slots.size()) return;
-        Slot& slot = *m_Slots[index];
-        if (!Claim(slot)) continue; // the loading thread got there first
-        Run(slot);
-        {
-            const std::lock_guard lock(m_Mutex);
-            slot.Progress = State::Done;
-        }
-        m_Finished.notify_all();
+        Slot* const slot = ClaimNext(m_Slots, m_Next, &DecodeAhead::Claim);
+        if (!slot) return;
+        Run(*slot);
+        Publish(*slot, State::Done, m_Mutex, m_Finished);
     }
 }
 
@@ -98,13 +123,18 @@
     }
     else
     {
+        // While a thread is still on it, this one decodes the files that are next in line instead
+        // of idling; their results stay in their slots until they are asked for. It looks at its
+        // own file again after each, so it is late by one decode at most.
+        while (slot.Progress == State::Decoding)
+        {
+            Slot* const other = ClaimNext(m_Slots, m_Next, &DecodeAhead::Claim);
+            if (!other) break; // nothing left to start, only to wait for
+            Run(*other);
+            Publish(*other, State::Done, m_Mutex, m_Finished);
+        }
         std::unique_lock lock(m_Mutex);
-        m_Finished.wait(lock,
-                        [&]
-                        {
-                            const State state = slot.Progress;
-                            return state == State::Done || state == State::Taken;
-                        });
+        m_Finished.wait(lock, [&] { return slot.Progress != State::Decoding; });
         if (slot.Progress == State::Taken) return nullptr;
         slot.Progress = State::Taken;
     }
